The mpv program test only proves that the line catches up after the program's own Next item is chosen. The header says the automatic player follows mpv, yet no case here moves mpv from outside or starts the program while mpv is already past its first track. A regression in either would pass unnoticed. Cover both: a track change made in mpv, forward and back, and a start with mpv on its second track. The Next case should also confirm that mpv itself changed track, and setup should stop at once when mpv cannot be brought back to its first track.

The present check after `menuSelect(next)` fires the timer until the line contains "Beta Song - Other Artist". That proves one route only: the program sends the command and then sees its result. The automatic player is supposed to follow mpv, and people also change tracks in mpv itself or with media keys. In that situation the program has sent nothing and has no reason of its own to expect news, so it is a different situation from the one being tested.

Take a program that refreshes its track only after a command it sent itself. Under the present lines the Next case passes, because the menu sent the command. Under the new lines, a separate player object sends "next track", mpv moves from "Alpha Song" to "Beta Song", and the line of such a program stays at "Alpha Song - Test Artist". The wait then runs through its tries, and the expectation fails with the stale line in its message.

To move mpv from outside, I need a way to talk to it while the program runs. `rewindMpv` already has one, an `MprisPlayer` built on mpv's bus name, but it is a local variable that is gone before the program is built. I make it a member, `mpv`, created in `SetUp`. The lambda that reads the current track's name becomes `mpvTrackName`, so the rewind and the cases ask mpv in the same way. Building a new player for every read would also work, but it would set up a bus object on each try of a wait loop for no gain.

This means that two `MprisPlayer` objects for the same bus name can exist side by side, the test's own and the one the program creates. Each owns its link through a `unique_ptr`, so I expect them to be independent. Signal delivery on the shared session bus is probably separate for each link as well, but that lives in the link's implementation and is worth checking when the cases first run.

The second situation is a start in the middle of the list. `SetUp` always rewinds mpv and then builds the directory and the controller inline, so a case cannot put mpv on another track first and start the program afterwards. I turn the building part into `startProgram`. `SetUp` calls it after the rewind, and a case can call it again. It resets the controller before the directory, as the code does now, so replacing a running program is the same operation that `SetUp` already performs on the controller it inherits from `ControllerTest`.

In the new start case I wait until `mpvTrackName()` returns "Beta Song" before calling `startProgram`. Without that wait the program could come up while mpv is still on "Alpha Song" and then follow the change, which would merely repeat the outside-change case. With it, the new controller has to read the second track as the state it finds. I also check `playerDisplayName()` and the quit item's title there, because a fresh start has to pick mpv again.

The outside case goes forward and then back. The way back matters because a check that only looks for a new name once could be satisfied by a single late refresh. "previous track" is already what `rewindMpv` uses to step back, and "Beta Song" follows "Alpha Song" according to the existing Next case, so both moves rest on behaviour the file relies on today. I do not go to a third track, since nothing in these lines says what it is called.

For the Next case I add a question to mpv itself. The line alone shows what the program believes, while `mpvTrackName()` shows what the menu item did to the player. I put that inside `eventually`, because the test's own link may learn of the change slightly later than the program's link does.

Three cases now need the same loop of firing the timer and searching the line, so it becomes `lineComesToShow`. The comment about mpv changing tracks asynchronously moves there with it. The loop still fires the timer on each try before it reads the line, and a failed expectation still prints `line()`, so the existing check loses nothing.

There is also a flaw in how setup fails. `rewindMpv` ends in `ASSERT_EQ`, which returns only from `rewindMpv`. If mpv stays on "Beta Song", the present code records the failure and then still goes on to reset the controller and build a program on a player in the wrong state. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends `SetUp` there. `startProgram` contains assertions too, and it is now called from a test body, where a controller whose interface failed to load must not be polled, so its calls get the same wrapper.

I considered covering play and pause from the menu as well. That would need the wording of the state value or of the item's title, or an assumption about what the line shows while paused, and I would be guessing at all of these. The cases therefore stay with track names and artists that the present checks already establish. No case depends on where another one leaves mpv, because every `SetUp` still rewinds it to "Alpha Song" and tells it to play.

@@ -1,6 +1,7 @@
 // The whole program with mpv playing and nothing chosen: the automatic
 // player follows mpv, the line shows its track, the menu names and
-// controls it.
+// controls it. A track changed in mpv itself shows too, and so does the one
+// mpv is on when the program starts.
 #include "ControllerFixture.h"
 
 #include "kit/Menu.h"
@@ -28,8 +29,14 @@
         // Clears ZINTARA_PLAYER before the choice below is made from empty arguments, so the
         // program runs with nothing chosen.
         unsetenv("ZINTARA_PLAYER");
-        rewindMpv();
+        mpv = std::make_unique<players::MprisPlayer>("mpv", g_mprisWorld->mpvBusName());
+        ASSERT_NO_FATAL_FAILURE(rewindMpv());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+    }
 
+    // Starts the program with nothing chosen, in place of the one there is.
+    void startProgram()
+    {
         // The controller goes first because it was built from the directory that is replaced next.
         controller.reset();
         directory.reset();
@@ -60,30 +67,43 @@
         return false;
     }
 
+    // The name of the track mpv itself says it is on. A failed read gives an empty string, which
+    // equals no track's name, so whoever waits for one keeps trying.
+    std::string mpvTrackName()
+    {
+        mpv->beginPoll();
+        auto r = mpv->get({"mpv", {{script::Reference::Kind::Property, "current track", 0, {}},
+                                      {script::Reference::Kind::Property, "name", 0, {}}}});
+        return r.ok() ? r.value().asText() : std::string();
+    }
+
     // mpv back on its first file and playing, however earlier tests left it.
     void rewindMpv()
     {
-        // A player of its own talks to mpv directly, apart from the one the program will build.
-        players::MprisPlayer mpv("mpv", g_mprisWorld->mpvBusName());
-        auto name = [&] {
-            mpv.beginPoll();
-            // This reads the name of the current track. A failed read gives an empty string, which
-            // never equals "Alpha Song", so the loop keeps trying.
-            auto r = mpv.get({"mpv", {{script::Reference::Kind::Property, "current track", 0, {}},
-                                         {script::Reference::Kind::Property, "name", 0, {}}}});
-            return r.ok() ? r.value().asText() : std::string();
-        };
         // At most five steps back, each waiting until the name changes.
-        for (int i = 0; i < 5 && name() != "Alpha Song"; ++i) {
-            const std::string before = name();
-            mpv.command("previous track", std::nullopt);
-            eventually([&] { return name() != before; });
+        for (int i = 0; i < 5 && mpvTrackName() != "Alpha Song"; ++i) {
+            const std::string before = mpvTrackName();
+            mpv->command("previous track", std::nullopt);
+            eventually([&] { return mpvTrackName() != before; });
         }
-        mpv.command("play", std::nullopt);
-        ASSERT_EQ(name(), "Alpha Song");
+        mpv->command("play", std::nullopt);
+        ASSERT_EQ(mpvTrackName(), "Alpha Song");
     }
 
     std::string line() { return controller->tunesView->displayStr(); }
+
+    // mpv changes tracks asynchronously, so each try fires the timer again before reading the
+    // line.
+    bool lineComesToShow(const std::string& text)
+    {
+        return eventually([&] {
+            controller->timerFire(nullptr);
+            return line().find(text) != std::string::npos;
+        });
+    }
+
+    // Talks to mpv directly, apart from the player the program builds.
+    std::unique_ptr<players::MprisPlayer> mpv;
 };
 
 TEST_F(MprisProgramTest, TheLineShowsWhatMpvPlaysAndTheMenuControlsIt)
@@ -97,12 +117,32 @@
     kit::MenuItem* next = controller->dropDownMenu->itemWithTag(zintara::kTagNext);
     ASSERT_NE(next, nullptr);
     controller->menuSelect(next);
-    // mpv changes tracks asynchronously, so each try fires the timer again before reading the
-    // line.
-    EXPECT_TRUE(eventually([&] {
-        controller->timerFire(nullptr);
-        return line().find("Beta Song - Other Artist") != std::string::npos;
-    })) << line();
+    EXPECT_TRUE(lineComesToShow("Beta Song - Other Artist")) << line();
+    // The menu moved mpv, not just the line.
+    EXPECT_TRUE(eventually([&] { return mpvTrackName() == "Beta Song"; })) << mpvTrackName();
+}
+
+TEST_F(MprisProgramTest, TheLineFollowsATrackChangedInMpvItself)
+{
+    ASSERT_TRUE(lineComesToShow("Alpha Song - Test Artist")) << line();
+
+    mpv->command("next track", std::nullopt);
+    EXPECT_TRUE(lineComesToShow("Beta Song - Other Artist")) << line();
+
+    mpv->command("previous track", std::nullopt);
+    EXPECT_TRUE(lineComesToShow("Alpha Song - Test Artist")) << line();
+}
+
+TEST_F(MprisProgramTest, AStartInTheMiddleOfTheListShowsThatTrack)
+{
+    // mpv is on its second track before the program starts, so the program has to find it there.
+    mpv->command("next track", std::nullopt);
+    ASSERT_TRUE(eventually([&] { return mpvTrackName() == "Beta Song"; })) << mpvTrackName();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    EXPECT_TRUE(lineComesToShow("Beta Song - Other Artist")) << line();
+    EXPECT_EQ(controller->playerDisplayName(), "mpv");
+    EXPECT_EQ(controller->quitTunes->title(), "Quit mpv");
 }
 
 } // namespace
